ClearAll, Revalidate and Renumber decide which selectors to change once, before they change the first one. Setting a selector's value can run listeners that repoint other selectors. A selector that has meanwhile moved to another source is then still switched off or renumbered, and one that has just joined is missed. These three operations should follow the list as it stands while they run: leave alone a selector that is no longer listed when its turn comes, include those that join, and change each selector at most once. Otherwise a user's routing is lost or left pointing at the wrong source.

ClearAll, Revalidate and Renumber all loop over the result of a single GetSelectors call. The comment above them gives the reason: the changes make the selectors leave the list, so they work on a copy of it. The copy keeps the loop safe while the links change underneath it, but it also fixes the set of selectors before the first change is made.

That set can go stale while the loop runs. SetValue is an ordinary edit of a tree object, and Object::Listener has callbacks for a value that is about to change and for one that has changed. The contract in Object.h says that such a callback may change other objects. A listener on one selector can therefore point a second selector at another source, or point a third one at this source, before the loop gets any further.

Take ClearAll with selectors A and B listed, and a listener that points B at another macro when A goes to Off. Today the copy holds A and B, so the loop sets A to 0 and then sets B to 0 as well, although B belongs to the other macro by then. The user's new routing is wiped out. With the list read again before each change, B is no longer found after A's turn, and it keeps its new id.

Renumber has a more confusing version of the same problem. With firstId 100, stride 4 and index 3, suppose B has moved to id 205, which belongs to some other source. The present loop still visits B, computes offset (205 - 100) % 4 = 1 and sets B to 100 + 12 + 1 = 113, which pulls it back to the source it has just left. When the loop follows the list, B is not visited and stays at 205.

The opposite case is a selector that joins late. If a listener points C at this source while A is being switched off, ClearAll never sees C, because C was not in the copy. The source is probably about to go at that moment, so C is left with an id that no longer means anything. DynamicModulator and the assignable macro both call ClearAll and Renumber on their lists, so both kinds of source are affected.

I considered keeping the copy and testing each selector's owningList just before its change. That deals with selectors that left, but not with those that joined. It also dereferences a pointer from the old copy, and a selector that a listener has deleted in the meantime could not be asked safely. Looking selectors up in a fresh reading of the list avoids both problems, provided that a selector that is destroyed takes itself out of the list, which its destructor's comment suggests.

Holding the list's mutex across the whole loop is not an option. A selector leaves and joins through Remove and Add, which need the same non-recursive std::mutex, and SetValue can trigger both. The values have to be set with the mutex free, so each step has to read the list, let go of it and then make one change.

I put this in a small file-local class, ListedSelectorWalk. Its Next calls GetSelectors, returns the first selector that it has not handed out before, and returns null when there is none. It only needs the public GetSelectors, so the header stays as it is. The three operations keep their loop bodies, and only the way they obtain the next selector differs.

The record of selectors already handed out is what makes the walk end. A renumbered selector may leave the list and join it again at the tail, and a selector that Revalidate accepts never leaves at all. Without the record, either one would come back for ever. With it, each selector gets one turn, in list order, so when nothing else interferes the order of the changes is the same as with the copy. The walk could only go on indefinitely if listeners kept adding new selectors without end.

Late joiners are harmless in Renumber, because the formula gives the same result when it is applied to its own output. With firstId 100, stride 4 and index 3, id 114 gives offset 2 and then 114 again. Such a selector falls into the existing branch for an unchanged id, which only calls ResolveSourceLater. A joiner that still carries an id from the old place, say 102, is moved to 114 like the others. In Revalidate, a joiner that its descriptor accepts is simply left as it is.

The cost is one copy of the list per step instead of one per operation, so the work grows with the square of the number of selectors. I use a std::unordered_set for the record, so that checking a selector does not add another linear search. These operations run when a source is cleared, revalidated or moved, and setting a value with its notifications probably outweighs copying a short vector of pointers. I accept that in exchange for a simple rule.

The comments have to follow. The description at the top of the file says that the bulk changes first take a copy, and so does the line above ClearAll, and neither will be true any more. The comment on the unchanged id in Renumber should also mention a selector that joined at the new id, since that branch now serves it too. The early return for a stride of zero or less stays in front of the walk, so such a call still changes nothing.

A test should put a listener on the first selector that takes the second out of the list and gives it another id. It should then check that ClearAll leaves that id alone, and that Renumber with the numbers above leaves 205 at 205. A second test should add a selector from the listener and expect ClearAll to set it to 0. A third should let a listener remove a selector and add it again during Renumber, and count that its value changes only once. That last case also pins down that the walk comes to an end.

@@ -1,14 +1,17 @@
 /*
  * Links and unlinks selectors in an intrusive list under one mutex, using each selector's
  * owningList field to tell whether it is already in this list, so a second Add or a Remove of a
- * selector from elsewhere does nothing. The bulk changes first take a copy through GetSelectors,
- * because setting a selector's value can take it out of this list while the loop runs. Renumber
- * keeps each selector's offset within a stride when its source moves, and Snapshot records paths
- * and ids for an undo.
+ * selector from elsewhere does nothing. Setting a selector's value can make selectors leave or join
+ * this list, so the bulk changes read the list again before each change: a selector that has left
+ * by its turn is not touched, one that has joined is changed too, and none is changed twice.
+ * Renumber keeps each selector's offset within a stride when its source moves, and Snapshot records
+ * paths and ids for an undo.
  */
 #include "SubRate/Modulation/Routing/ModulationSourceSelectorList.h"
 
 #include "SubRate/Modulation/Routing/ModulationSourceSelector.h"
+
+#include <unordered_set>
 
 namespace Corvane
 {
@@ -86,11 +89,49 @@
     return selectors;
 }
 
-// The changes below make the selectors leave the list, so they work on a copy of it.
+namespace
+{
+
+/** Hands out the selectors of a list one at a time, first added first, while the caller changes them.
+
+    Every step reads the list again, because a change can reach further than the selector it is made
+    to: a listener may point other selectors elsewhere, or point new ones at this source. A selector
+    that has left the list is passed over, and one that has joined gets its turn as well.
+
+    The list's lock is only held while the list is read, never while the caller changes a selector,
+    since the change takes that lock itself when the selector leaves or joins.
+*/
+class ListedSelectorWalk
+{
+public:
+    explicit ListedSelectorWalk(const ModulationSourceSelectorList& listToWalk) : list(listToWalk) {}
+
+    /** The first listed selector that was not handed out yet, or null when there is none. */
+    ModulationSourceSelector* Next()
+    {
+        for (ModulationSourceSelector* selector : list.GetSelectors())
+            if (handedOut.insert(selector).second)
+                return selector;
+        return nullptr;
+    }
+
+private:
+    const ModulationSourceSelectorList& list;
+
+    // Selectors that stay listed, or leave and join again, must not come round a second time; without
+    // this the walk would not end. The pointers are only compared, so a selector may be gone by now.
+    std::unordered_set<const ModulationSourceSelector*> handedOut;
+};
+
+} // namespace
+
+// The changes below can make any selector leave or join the list, so they walk the list as it stands
+// instead of a copy taken once.
 
 void ModulationSourceSelectorList::ClearAll()
 {
-    for (ModulationSourceSelector* selector : GetSelectors())
+    ListedSelectorWalk walk(*this);
+    while (ModulationSourceSelector* selector = walk.Next())
         selector->SetValue(Value(0), ServerObject::directChangeMode);
 }
 
@@ -98,7 +139,8 @@
 {
     // Only selectors that their own descriptor rejects are switched off; the rest keep their id
     // and cached source.
-    for (ModulationSourceSelector* selector : GetSelectors())
+    ListedSelectorWalk walk(*this);
+    while (ModulationSourceSelector* selector = walk.Next())
         if (!selector->IsValidValue(selector->GetValue()))
             selector->SetValue(Value(0), ServerObject::directChangeMode);
 }
@@ -109,7 +151,10 @@
     // dividing by zero.
     if (stride <= 0)
         return;
-    for (ModulationSourceSelector* selector : GetSelectors())
+    // A selector that has moved to another source meanwhile must not be visited: the formula below
+    // would give it an id of this source again.
+    ListedSelectorWalk walk(*this);
+    while (ModulationSourceSelector* selector = walk.Next())
     {
         const int32_t id = selector->GetSourceId();
         // Adding stride before the second modulo keeps the offset in 0 to stride - 1 for ids below
@@ -118,7 +163,8 @@
         // First 100, stride 4, index 3 and id 102 give offset 2 and the new id 100 + 12 + 2 = 114.
         const int32_t renumbered = firstId + index * stride + offset;
         // A selector already at the new id gets no value change, but its source may resolve only
-        // now, so caching is scheduled instead.
+        // now, so caching is scheduled instead. A selector that joined at the new id during the walk
+        // ends up here too: with the numbers above, id 114 gives offset 2 and 114 again.
         if (renumbered == id)
             selector->ResolveSourceLater();
         else
